The file-reading tests cover the descriptor pass, the sample check and ranged reads, but leave out the pass over mapped pages. They also leave out the optional progress count and the mode where the file size is known beforehand. A wrong CRC from a mapping, an uncaught fault on a file that has shrunk, or a miscounted progress total would go unnoticed here.

Please cover these against the reference CRC, including ranges that split the sample window, files shorter or longer than expected, and a descriptor that cannot be read. The existing checks must stay as they are.

The opening comment of these tests names three subjects: the CRC pass, the sample check and ranged reads. The interface under test is wider than that. It also declares `crc32_mapped`, which reads a range through read-only mappings, and gives `crc32_range` and `crc32_with_window` an optional `count`. `crc32_with_window` has a further argument, `size_ends`. The calls in the present range and window tests stop at the mandatory arguments, so they say nothing about these parts.

The mapped pass is the most important of them, because it fails in ways that a read does not. A read past the end of a file simply returns fewer bytes, while touching a mapped page beyond the end raises SIGBUS. The declared behaviour is that the signal is caught and the pass ends with `mapped::fault`. If that broke, the process would die instead of returning an error, so I want a test that reaches exactly that path.

For correct ranges I compare `crc32_mapped` with `bitwise_crc`, as the neighbouring tests do for the other readers. That reference shares no code with the kernels, so it is a better judge than comparing the mapped pass with `crc32_range`, where a common kernel error would cancel out. The data is four pages and 123 bytes long, which leaves a partly filled last page.

The range lengths go around one page: 1 byte, one byte less than a page, a full page and one byte more, then the whole file. I take the page size from `sysconf`, because a fixed 4096 would not sit on a page boundary on a system with larger pages. The nonzero starting offsets are whole multiples of the page size. The interface does not say what happens for an offset inside a page, and I do not want a test to settle that question by accident.

The sample window needs its own test for the mapped pass, since a file may be handled as several ranges. I build a `window` that starts two bytes before the first page boundary and pass it to two calls, one on either side of that boundary. The first call must deliver window bytes 0 and 1, and the second must deliver bytes 2 and 3. Each call gets its own zeroed array. The interface does not say whether `crc32_mapped` clears the array first, and with separate arrays the expectation holds either way.

The same two calls also give two CRCs, which `crc32_combine` should join into the CRC of the whole file. That is a cheap way to show that the ranges neither overlap nor leave a gap. A third call covers the whole file with the window from `sample_window`, and its sum must equal what `dadiza` reports for the same size.

For the short file I use 1000 bytes and ask for 1 MiB. Asking for only a few bytes too many would not work, because the rest of the last mapped page reads as zeros and raises nothing. One MiB reaches well past the first page even with 64 KiB pages. I run the faulting pass twice, each time followed by a correct pass over the 1000 real bytes. A handler that left the signal blocked, or stayed armed wrongly after the first fault, would probably show itself in the second round.

The third outcome is `mapped::failed` with `errno` set. A descriptor opened with `O_WRONLY` cannot be mapped for reading, and `mmap` answers that with `EACCES`. This differs from the `EBADF` that the present range test expects from a failed `pread`, so the expected value has to be the one that belongs to mapping.

The count is described as receiving the bytes as each read delivers them, so the pass must add to it rather than overwrite it. A count that starts at 0 cannot tell the two apart, so I start it at another value. Take the existing range case that begins at 99990 and asks for 100 bytes of a 100000-byte file. At present it checks `got` as 10 and the CRC of those 10 bytes. With a count that holds 1000 beforehand, the same case must also leave 1010. The case that asks for 5 bytes at offset 100000 must leave 1000.

I keep the call without a count and make a second call beside it, instead of adding the argument to the existing one. The default null pointer is a path of its own and should stay tested. Comparing the second result with the first also shows that counting does not disturb the CRC. On the write-only descriptor, where no read delivers anything, a count of 7 must still be 7 after the failure. The window test gets the same treatment: a count of 5 must end at 1005 after a 1000-byte file, at each buffer size in that loop.

The known-size mode needs three file lengths for one stated size of 1000. At exactly 1000 bytes, a 512-byte buffer gets a short second read of 488 bytes that ends right at the stated size, which may be taken for the end. A 500-byte buffer gets two full reads, so the end has to come from a further read. At 600 bytes the short read does not end at the stated size, and at 1500 bytes the file continues past it. In both cases the pass must go to the real end, so `got` must be 600 and 1500. The window stays at 383..386, since it depends on the stated size alone.

Two smaller checks support the window cases. The size table checks `dadiza`, which shows the offset only through the key and the sum, and it does not look at the window's length. I ask `sample_window` directly for each row. For a size of 3 it must give offset 0, length 3 and key 3, and for 37 it must give offset 33, length 4 and key 70.

The other concerns `keep_window`. The present test feeds it stretches that each cover part of the window or none of it, and ends with window bytes 5, 6, 1 and 0. A mapped range is likely to hand over a stretch much wider than the window, so I add one of eight bytes starting at 380. Offsets 383..386 then take `bytes[3]` to `bytes[6]`, which gives 4, 5, 6 and 7. After that, a stretch at 0..7 and one at 387..394 must leave those four values alone.

I considered extending one large loop to run every reader over every case. The readers differ in their buffers, error codes and end-of-file rules, so such a loop would be full of conditions and its failures would be hard to read. Separate tests next to the existing ones keep each rule by itself. Apart from `<atomic>` for the counts, no further header is needed, because `sysconf` comes from `<unistd.h>`, which the tests already use. The opening comment has to name the mapped pass as well, since it would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Reading files: the CRC pass, the sample check and ranged reads.
+// Reading files: the CRC pass, the sample check, ranged reads and the pass
+// over mapped pages.
 #include "checksums.hpp"
 #include "reference.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -119,6 +121,10 @@
 	};
 	for (const auto &t : table) {
 		SCOPED_TRACE(t.size);
+		const window rule = sample_window(t.size);
+		EXPECT_EQ(rule.offset, t.offset);
+		EXPECT_EQ(rule.length, t.size < 4 ? t.size : 4u);
+		EXPECT_EQ(rule.key, t.key);
 		const bool sparse = t.size > 1048576;
 		std::vector<unsigned char> v(sparse ? 0 : t.size);
 		for (std::size_t i = 0; i < v.size(); i++)
@@ -199,6 +205,12 @@
 			ASSERT_TRUE(crc.has_value());
 			EXPECT_EQ(got, c.got);
 			EXPECT_EQ(*crc, bitwise_crc(v.data() + c.at, static_cast<std::size_t>(c.got)));
+			// A count changes nothing else; the bytes read are added to it.
+			std::atomic<std::uint64_t> count{1000};
+			got = 99;
+			EXPECT_EQ(crc32_range(f.fd(), c.at, c.n, buf, bs, got, &count), crc);
+			EXPECT_EQ(got, c.got);
+			EXPECT_EQ(count.load(), 1000 + c.got);
 		}
 	}
 	int w = open(f.path().c_str(), O_WRONLY);
@@ -206,6 +218,9 @@
 	errno = 0;
 	EXPECT_FALSE(crc32_range(w, 0, 10, buf, sizeof buf, got).has_value());
 	EXPECT_EQ(errno, EBADF);
+	std::atomic<std::uint64_t> count{7};
+	EXPECT_FALSE(crc32_range(w, 0, 10, buf, sizeof buf, got, &count).has_value());
+	EXPECT_EQ(count.load(), 7u); // no read delivered anything
 	close(w);
 }
 
@@ -227,6 +242,14 @@
 	EXPECT_EQ(win[0] + 10 * win[1] + 100 * win[2] + 1000 * win[3], 5 + 10 * 6);
 	keep_window(w, 385, bytes, 1, win); // 385; 386 would be bytes[1]
 	EXPECT_EQ(win[0] + 10 * win[1] + 100 * win[2] + 1000 * win[3], 5 + 10 * 6 + 100 * 1);
+	// One stretch around the whole window fills it; stretches wholly before
+	// or after it change nothing.
+	const int whole = 4 + 10 * 5 + 100 * 6 + 1000 * 7;
+	keep_window(w, 380, bytes, 8, win); // 380..387
+	EXPECT_EQ(win[0] + 10 * win[1] + 100 * win[2] + 1000 * win[3], whole);
+	keep_window(w, 0, bytes, 8, win);   // 0..7
+	keep_window(w, 387, bytes, 8, win); // 387..394
+	EXPECT_EQ(win[0] + 10 * win[1] + 100 * win[2] + 1000 * win[3], whole);
 }
 
 // The window kept during the pass is the one the sample check reads, however
@@ -248,6 +271,11 @@
 		EXPECT_EQ(*crc, bitwise_crc(v.data(), v.size()));
 		EXPECT_EQ(got, 1000u);
 		EXPECT_EQ(sample_sum(win), sum);
+		// Again with a count, to which the bytes read are added.
+		std::atomic<std::uint64_t> count{5};
+		EXPECT_EQ(crc32_with_window(f.fd(), 1000, buf, bs, got, win, &count), crc);
+		EXPECT_EQ(count.load(), 1005u);
+		EXPECT_EQ(sample_sum(win), sum);
 	}
 	// Taken for a file of 1000000 bytes (window 738663..738666), this one
 	// ends long before: the window is all zeros, as the sample check has it.
@@ -257,4 +285,116 @@
 	EXPECT_EQ(sample_sum(win), 0);
 }
 
+// With the size known beforehand, a file of that size gives the same result,
+// and one that is shorter or longer by now is read to the end it has.
+TEST(crc32_with_window, size_known_beforehand)
+{
+	unsigned char buf[512];
+	for (std::size_t n : {std::size_t{600}, std::size_t{1000}, std::size_t{1500}}) {
+		auto v = noise(n, 17);
+		tmpfile f(v);
+		std::int32_t key = 0, sum = 0;
+		ASSERT_TRUE(dadiza(f.fd(), 1000, key, sum)); // window 383..386
+		for (std::size_t bs : {std::size_t{1}, std::size_t{500}, sizeof buf}) {
+			SCOPED_TRACE(std::to_string(n) + " through " + std::to_string(bs));
+			unsigned char win[4] = {9, 9, 9, 9};
+			std::uint64_t got = 0;
+			std::atomic<std::uint64_t> count{0};
+			auto crc = crc32_with_window(f.fd(), 1000, buf, bs, got, win, &count, true);
+			ASSERT_TRUE(crc.has_value());
+			EXPECT_EQ(*crc, bitwise_crc(v.data(), n));
+			EXPECT_EQ(got, n);
+			EXPECT_EQ(count.load(), n);
+			EXPECT_EQ(sample_sum(win), sum);
+		}
+	}
+}
+
 } // namespace
+
+namespace {
+
+// The pass over mapped pages gives the CRC of the range asked for, from the
+// start of the file or from a later page, whole pages or not.
+TEST(crc32_mapped, ranges_match_reference)
+{
+	const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+	auto v = noise(static_cast<std::size_t>(4 * page + 123), 19);
+	tmpfile f(v);
+	struct {
+		std::uint64_t at, n;
+	} cases[] = {
+		{0, 1}, {0, page - 1}, {0, page}, {0, page + 1}, {0, v.size()}, {page, 100}, {2 * page, 2 * page + 123},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.at) + "+" + std::to_string(c.n));
+		std::uint32_t crc = 0;
+		unsigned char win[4] = {0, 0, 0, 0};
+		ASSERT_EQ(crc32_mapped(f.fd(), c.at, c.n, crc, nullptr, win), mapped::ok);
+		EXPECT_EQ(crc, bitwise_crc(v.data() + c.at, static_cast<std::size_t>(c.n)));
+	}
+}
+
+// Two ranges that split the window each keep their own part of it, and their
+// CRCs join to that of the file; one range over it all keeps the window the
+// sample check reads.
+TEST(crc32_mapped, window_across_ranges)
+{
+	const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+	const std::size_t rest = page + 77;
+	auto v = noise(page + rest, 23);
+	tmpfile f(v);
+	const window split = {static_cast<std::uint32_t>(page - 2), 4, 0};
+	std::uint32_t head = 0, tail = 0;
+	unsigned char front[4] = {0, 0, 0, 0}, back[4] = {0, 0, 0, 0};
+	ASSERT_EQ(crc32_mapped(f.fd(), 0, page, head, &split, front), mapped::ok);
+	ASSERT_EQ(crc32_mapped(f.fd(), page, rest, tail, &split, back), mapped::ok);
+	for (std::size_t i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(front[i], i < 2 ? v[page - 2 + i] : 0);
+		EXPECT_EQ(back[i], i < 2 ? 0 : v[page - 2 + i]);
+	}
+	EXPECT_EQ(crc32_combine(head, tail, rest), bitwise_crc(v.data(), v.size()));
+
+	const auto size = static_cast<std::uint32_t>(v.size());
+	const window w = sample_window(size);
+	std::int32_t key = 0, sum = 0;
+	ASSERT_TRUE(dadiza(f.fd(), size, key, sum));
+	std::uint32_t crc = 0;
+	unsigned char win[4] = {0, 0, 0, 0};
+	ASSERT_EQ(crc32_mapped(f.fd(), 0, size, crc, &w, win), mapped::ok);
+	EXPECT_EQ(sample_sum(win), sum);
+}
+
+// Pages beyond the end of the file end the pass with a fault, the second
+// time as the first, and a pass over what is there still works after it.
+TEST(crc32_mapped, file_shorter_than_range)
+{
+	auto v = noise(1000, 29);
+	tmpfile f(v);
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		std::uint32_t crc = 0;
+		unsigned char win[4] = {0, 0, 0, 0};
+		EXPECT_EQ(crc32_mapped(f.fd(), 0, 1048576, crc, nullptr, win), mapped::fault);
+		crc = 0;
+		ASSERT_EQ(crc32_mapped(f.fd(), 0, 1000, crc, nullptr, win), mapped::ok);
+		EXPECT_EQ(crc, bitwise_crc(v.data(), v.size()));
+	}
+}
+
+// A descriptor not open for reading cannot be mapped, and that is reported.
+TEST(crc32_mapped, mapping_failure_is_reported)
+{
+	tmpfile f({'a', 'b', 'c', 'd', 'e'});
+	int w = open(f.path().c_str(), O_WRONLY);
+	ASSERT_GE(w, 0);
+	std::uint32_t crc = 0;
+	unsigned char win[4] = {0, 0, 0, 0};
+	errno = 0;
+	EXPECT_EQ(crc32_mapped(w, 0, 5, crc, nullptr, win), mapped::failed);
+	EXPECT_EQ(errno, EACCES);
+	close(w);
+}
+
+} // namespace
